Some graphic EQ gains are stored, grabbed or drawn as a gain the band does not have. Writing a gain past what a signed byte holds wraps, so a large boost is saved as a deep cut. Pressing a slider whose stored gain lies beyond ±12.0 dB measures from a point off the drawn cap, so the first few pixels of a drag back do nothing. The thumbnail draws very small boosts below the centre line, and very low thumbnails turn upside down. Gains written should stop at ±12.0 dB, grabbing should follow the cap, and thumbnail bars should point the right way.

The limit of ±12.0 dB is already a rule here: GEQ_GAIN_MAX is 120 tenths, and geq_value_offset, geq_drag_value and geq_thumb_bar each apply it with their own pair of comparisons. Two other functions take a gain and do not apply it. geq_band_into_word casts whatever it gets to a signed byte, and geq_grab_offset computes the cap position from the raw current value. Both errors come from the same gap, so I want one statement of the limit that all five functions use.

The write is the more damaging case. A signed byte holds -128 to 127, so a gain outside that range wraps and changes sign. With the word 0x1234, the high byte and 130 tenths, the cast gives 0x82 and the result is 0x8234. Read back as a signed byte, that is -126, so a request for 13.0 dB of boost becomes 12.6 dB of cut. With the limit applied first, the byte is 0x78, the word is 0x7834, and it reads back as 120. The low byte 0x34 is kept in both cases.

I clamp to GEQ_GAIN_MAX and not to the limits of the byte. Stopping at 127 would cure the wrap, but it would still let a write store 12.7 dB, which the slider cannot show and a drag cannot produce. The consequence is that a request for 121 to 127 tenths, which is stored as given today, now becomes 120, and the same holds on the cut side. The panel writes the result of geq_drag_value, which is already limited, so ordinary dragging stores the same bytes as before.

The grab offset goes wrong when the stored byte itself is out of range. Nothing in the byte format prevents a word from holding 127 or -128, for example when something other than the slider wrote it. geq_value_offset limits such a value before computing its offset, so the offset the panel gets for the cap is the one for 12.0 dB. geq_grab_offset, however, subtracts 1.125 times the unlimited value. The two functions therefore disagree about where the cap sits.

An example on a canvas 1000 pixels high makes this concrete. Take slider_top at 100 and a current value of 127. The cap for 12.0 dB belongs at 100 + 156 - 135, which is 121. A press exactly there should give an offset of 0, but the present expression places the cap at 113.125 and returns 8. Moving the pointer down 7 pixels to 128 then works out at about 120.9 tenths, which is limited to 120, so the band does not leave its maximum. Once the current value is limited, the press gives 0, and moving down a single pixel to 122 already gives 119.

I keep the grab arithmetic otherwise as it is, including the order of multiplication and division. For values within the limit the clamp returns its argument, so the offset is identical. I also considered calling geq_value_offset from there, but it rounds to whole design units before the scaling to pixels. That would add a second rounding and could shift the offset for ordinary values, which is not wanted here.

The thumbnail has a related fault of direction. It computes end from an integer division that truncates toward zero, and when end equals mid it makes the bar one pixel high by extending y1 downwards. With h at 100, mid is 50 and k is 46, so 2 tenths of boost give 92 / 120, which is 0. The bar then runs from 50 to 51, exactly like 2 tenths of cut. At 3 tenths the division gives 1 and the bar jumps above the line, from 49 to 50. A slight boost should be on that side from the start.

The sign of the gain therefore has to decide the side, and the division only the length. A positive gain ends at mid and rises by the computed reach or by one pixel, whichever is larger. Any other gain starts at mid and goes down in the same manner. A flat band keeps its present bar from 50 to 51, and every bar whose reach is nonzero in a normally sized thumbnail comes out unchanged. I leave the truncation alone, because rounding would alter the heights of many bars that are correct now.

The same function also reverses itself for very low areas. The factor k is h / 2 - 4, which is negative once h falls below 8. With h at 6, mid is 3 and k is -1, so a full boost draws from 3 to 4, below the line. Holding k at 0 or above gives a reach of 0, and the one-pixel minimum then draws the boost from 2 to 3 and the full cut from 3 to 4. Both still fit in the area.

For the shared limit I add a small clamp_gain to the anonymous namespace, so the header does not change. It takes a long because geq_drag_value compares the result of lround before narrowing it to int, and that order is worth keeping when the pointer is far from the slider. The ints from the other functions widen to long without loss.

Tests should pin the write at 130 and -130 in both bytes, checking that the neighbouring byte survives. They should pin a press on the cap with stored values of 127 and -128, followed by a small move back towards zero. For the thumbnail they should cover 2 and -2 tenths at a height of 100, a flat band, and full boost and cut at a height of 6. A few ordinary values alongside these would show that results inside the limit stay as they are.

@@ -8,6 +8,16 @@
 {
     int c = w & 0xFF;
     return (c >= 1 && c <= limit) ? c : 0;
+}
+
+// A gain in tenths of dB held to the +/-12.0 dB the EQ works in. Whatever
+// draws, grabs or stores a gain takes it from here, so that they all agree
+// on where the range ends.
+int clamp_gain(long tenths)
+{
+    if (tenths > GEQ_GAIN_MAX) return GEQ_GAIN_MAX;
+    if (tenths < -GEQ_GAIN_MAX) return -GEQ_GAIN_MAX;
+    return (int)tenths;
 }
 }  // namespace
 
@@ -53,7 +63,9 @@
 
 uint16_t geq_band_into_word(uint16_t word, bool high, int tenths)
 {
-    uint8_t byte = (uint8_t)(int8_t)tenths;
+    // Limited before the cast: a gain past the signed byte would wrap and
+    // turn a boost into a cut.
+    const uint8_t byte = (uint8_t)(int8_t)clamp_gain(tenths);
     return high ? (uint16_t)((word & 0x00FF) | (byte << 8)) : (uint16_t)((word & 0xFF00) | byte);
 }
 
@@ -71,9 +83,7 @@
 
 int geq_value_offset(int tenths)
 {
-    if (tenths > GEQ_GAIN_MAX) tenths = GEQ_GAIN_MAX;
-    if (tenths < -GEQ_GAIN_MAX) tenths = -GEQ_GAIN_MAX;
-    return (int)lround(1.125 * tenths);
+    return (int)lround(1.125 * clamp_gain(tenths));
 }
 
 int geq_drag_value(int pointer_y, int grab, int slider_top, int ver_res)
@@ -82,15 +92,15 @@
     // on any canvas under 1000 pixels high.
     const double k = ver_res / 1000.0;
     double v = (GEQ_ZERO_Y * k + slider_top - (pointer_y - grab)) / (k * 1.125);
-    long r = lround(v);
-    if (r > GEQ_GAIN_MAX) r = GEQ_GAIN_MAX;
-    if (r < -GEQ_GAIN_MAX) r = -GEQ_GAIN_MAX;
-    return (int)r;
+    return clamp_gain(lround(v));
 }
 
 int geq_grab_offset(int pointer_y, int slider_top, int current, int ver_res)
 {
-    return (int)lround(pointer_y - (slider_top + (GEQ_ZERO_Y - 1.125 * current) * ver_res / 1000.0));
+    // The cap stops at the limit even when the band's byte lies beyond it,
+    // so the pointer is measured from the limited value too.
+    const double cap = (GEQ_ZERO_Y - 1.125 * clamp_gain(current)) * ver_res / 1000.0;
+    return (int)lround(pointer_y - (slider_top + cap));
 }
 
 GeqThumbBar geq_thumb_bar(int w, int h, int band, int tenths)
@@ -100,12 +110,19 @@
     const int slot = 3 * g > 9 ? 3 * g / 5 : 2;
     b.w = 3 * g > 9 ? 3 * g / 5 - 1 : 1;
     b.x = band * g + (g - slot) / 2 + (w % 15) / 2;
-    if (tenths > GEQ_GAIN_MAX) tenths = GEQ_GAIN_MAX;
-    if (tenths < -GEQ_GAIN_MAX) tenths = -GEQ_GAIN_MAX;
-    const int k = h / 2 - 4, mid = h / 2;
-    const int end = mid - tenths * k / 120;
-    b.y0 = end < mid ? end : mid;
-    b.y1 = end < mid ? mid : end;
-    if (b.y1 == b.y0) b.y1 = b.y0 + 1;  // at least one pixel high
+    const int gain = clamp_gain(tenths), mid = h / 2;
+    // Never negative: a very low area would turn the bars upside down.
+    const int k = mid > 4 ? mid - 4 : 0;
+    const int reach = gain * k / GEQ_GAIN_MAX;
+    // The sign picks the side, the reach only the length, so that a gain too
+    // small for a pixel still points the right way. At least one pixel high.
+    if (gain > 0) {
+        b.y0 = mid - (reach > 0 ? reach : 1);
+        b.y1 = mid;
+    } else {
+        // A flat band has its one pixel here as well.
+        b.y0 = mid;
+        b.y1 = mid + (reach < 0 ? -reach : 1);
+    }
     return b;
 }
